The main window always opens at its saved place. A saved place counts as usable even when only a narrow strip of the window lies on the screen, so a user can be stuck with a window that is hard to reach, and the start offers no way around it. Please accept `--ubicacion-predeterminada` on the command line, in any letter case. The main window that this start opens should then take its default place, even if its creation has to be retried. Without the option, starts behave as today. A start that gives way to a working copy ignores it.

Main receives the command line as lineaComando, but the placing of the main window takes nothing from it. The first step handed to Abrir_Ventana_Principal creates the window and always calls Ubicar_Ventana_Principal, which uses the saved values. If those values are awkward but acceptable, the window comes back to the same awkward place at the next start, and the user can only move it by hand or alter the settings store.

The existing protection covers less than it seems to. The contract of Ubicacion_Visible accepts a client area whose size is at least one pixel and whose top edge has at least 100 pixels of width on a screen. Take a screen 1920 pixels wide at 15 twips per pixel, which is 28800 twips, and a saved normal window with its left edge at 27000 twips and an ordinary top and size. Only 1800 twips, or 120 pixels, remain on the screen, yet the place passes. Tightening that rule would be the wrong remedy, because it is shared by other windows and some users may park a window there on purpose. An explicit request from the user is safer than a guess about which places are bad.

Ubicacion_Predeterminada_Menu already describes the right target: 5 % of the screen from the left and top, 70 % of its width and height, maximised. On that screen the normal left edge becomes 1440 twips and the width 20160. Aplicar_Ubicacion_Ventana gives a window its normal area and then its state, so combining the two is enough, and no second definition of the default is needed. Since the saved place is not read on this path, nothing in the store is rewritten by the placing itself. The unload keeps the window's place as it does for any session, so a good place is probably what the following start finds.

I considered putting the choice inside Ubicar_Ventana_Principal or Leer_Ubicacion_Menu through a flag. The session code also calls Ubicar_Ventana_Principal when it opens a new main window later in the same process, and by then the user may have moved the window. A lasting flag would throw that newer place away. Keeping the decision as a local value in Main limits it to the window this start opens, and both public functions keep their meaning.

The retry needs attention. When creation throws kErrorInicioVentana in the first step, menu is still null, and the second step creates the window without placing it from its saved values. If only the first step knew about the option, a start that asked for the default place would lose it after one failed creation. So the second step must also apply the default place when it creates the window and the option was given. Without the option I leave that step as it is, because placing the window there from the saved values would be a different change of behaviour.

For the matching, the arguments arrive joined by blanks, so I split on blanks, skip empty parts and compare whole words without regard to case. A plain substring search would be shorter, but it would also accept a longer word that merely contains the option. With whole words, "--Ubicacion-Predeterminada" selects the default place and "--ubicacion-predeterminada-x" does not. An empty command line splits into no words, so it takes the same path as today.

A start that finds another working copy ends before it reaches this point. It only asks that copy to come forward, and I do not want to extend that message to carry a placement. The option therefore has no effect there, and the comment at the top of the file should say so, since a user could reasonably expect otherwise.

A test should save a normal place that Ubicacion_Visible accepts, run Main with the option and compare the window's normal area and state with Ubicacion_Predeterminada_Menu, allowing for pixel rounding. A second run with an empty command line should give the saved place. The mixed-case word and the longer word deserve a case each. The retry is worth pinning down too, with a load hook that throws 50003 once and then succeeds, though that case has to sit through the default wait of 3456 ms.

@@ -6,12 +6,15 @@
  * read before it is written, or a copy that listens without working would pass for a working one.
  * The main window is looked up by name among the open windows, so no lasting pointer to it is kept
  * here.
+ * The command line has one option, kOpcionUbicacion: the main window that this start opens takes
+ * its default place instead of the saved one. A start that gives way to a working copy ignores it.
  */
 #include "corvanel/startup/entrada.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -41,6 +44,8 @@
 using namespace Claves_Registro;
 const QString kEstado = QStringLiteral("Estado_");
 const QString kNombreMenu = QStringLiteral("frmMenu");
+// Command-line option: the main window opens at its default place, whatever place is saved.
+const QString kOpcionUbicacion = QStringLiteral("--ubicacion-predeterminada");
 
 // Set and cleared only by Main; Inicio_En_Curso reads it.
 bool iniciando = false;
@@ -52,6 +57,19 @@
   QEventLoop espera;
   QTimer::singleShot(ms, &espera, &QEventLoop::quit);
   espera.exec();
+}
+
+// Whether `opcion` is one of the words of the command line, in any letter case.
+bool Tiene_Opcion(const QString& lineaComando, const QString& opcion) {
+  // The arguments arrive joined by blanks. Whole words are compared, so a longer word that only
+  // contains the option does not count.
+  const QStringList palabras = lineaComando.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return palabras.contains(opcion, Qt::CaseInsensitive);
+}
+
+// Gives the main window its default place; the saved one is not read.
+void Ubicar_En_Predeterminada(frmMenu* menu) {
+  Rutinas::Aplicar_Ubicacion_Ventana(menu, Ubicacion_Predeterminada_Menu());
 }
 
 }  // namespace
@@ -208,15 +226,24 @@
 
   // The window is created and placed once; a failed showing is retried.
   frmMenu* menu = nullptr;
+  const bool predeterminada = Tiene_Opcion(lineaComando, kOpcionUbicacion);
   const bool abierta = Abrir_Ventana_Principal(
-      [&menu] {
+      [&menu, predeterminada] {
         menu = Crear_Ventana_Principal();
-        Ubicar_Ventana_Principal(menu);
+        if (predeterminada) {
+          Ubicar_En_Predeterminada(menu);
+        } else {
+          Ubicar_Ventana_Principal(menu);
+        }
       },
-      [&menu] {
+      [&menu, predeterminada] {
         // menu is still null when creation threw in the first step; the window is then created
-        // here, without being placed from its saved values.
-        if (!menu) menu = Crear_Ventana_Principal();
+        // here, without being placed from its saved values. A default place that was asked for
+        // on the command line is still given.
+        if (!menu) {
+          menu = Crear_Ventana_Principal();
+          if (predeterminada) Ubicar_En_Predeterminada(menu);
+        }
         Mostrar_Ventana_Principal(menu);
       });
   // A session abandoned at once (its window already closed) leaves nothing to run.
